When a check in the signature tests fails, the output says little about why. A failed list check reports only true against false, at most with a case number, and a failed image check reports only two sizes. Neither shows the installation folder the frame held, whether it was marked cut, the return code, or which files were on disk. A test file that was not written properly also goes unreported, and the cases that expect no usable list or image then pass for the wrong reason. Failures should show that context, and a badly written test file should be a failure of its own.

These tests all have the same shape: write files below `MSIGNED`, point a `Frame` at a folder, call `read_signature_account_list` or `check_signature_file`, and compare the answer. The answer is either a bool or a size, so a failed comparison carries almost no information. `EXPECT_TRUE(read_signature_account_list(frame))` can only report that it got false. The table-driven test adds `c.id`, which sends the reader back to the source to find out what case 1.4 contains.

What decides these answers is the state around the call: the exact text of `install_folder`, including its final separator and padding, the `cut` flag, and the files that really exist under the working folder. The tests vary exactly these things. One passes `"inst"` without a separator, one fills the item with 99 characters, and one sets `cut` while the text stays as it is. When a check fails, this is the first thing I want to know, and today I would have to add temporary output and run the test again to get it.

There is a second, quieter gap. The tests write through `write_file`, which streams into an `std::ofstream` without looking at the result, so a failed or short write leaves no trace. In the cases that expect a usable file, that shows up as a misleading failure of the frame. In the cases that expect false or size 0 it does not show up at all. Cases 1.3, 1.4 and 1.5 expect false, and so does case 1.2, which has no file, so a missing list satisfies all of them. `EMPTY.BMP` has the same problem, because the missing `NONE.BMP` gives size 0 too.

I put both remedies in the `Signatures` fixture, since they are about the signature folder and the installation folder item. `write_signature_file` builds the path below `MSIGNED`, writes the text and then compares the size on disk with the size of the text. It uses the `std::error_code` overload of `file_size`, so a missing file becomes an ordinary test failure with the path and the system's message, and not an exception that ends the test. Checking the size is enough here. The aim is to catch a file that is absent or short, and reading the bytes back would add little.

`state_of` turns a frame and the working folder into text. It puts the folder item in brackets, because the difference between `inst\` and `inst` followed by blanks is otherwise easy to miss. It then gives the cut flag and the return code, and lists every regular file below the working folder with its size. The order of a directory walk is unspecified, so the entries go through a `std::map` to keep the output the same from run to run. If there are no files it says so, because an empty list after a heading could be taken for truncated output.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. Its message is built when the trace is set, though, which is before the call under test, so it would show an outdated return code and would walk the folder even when everything passes. Text streamed onto an expectation is evaluated only when that expectation fails, and after the compared call has run. `state_of(frame)` on the right of `<<` therefore reports the return code as the frame holds it after the call, and a passing run does not walk the folder.

Take case 1.4, whose list is `"   \nsecond line\n"`. If the frame wrongly accepted it, the present output would be true against false and the text `1.4`. With the new message it names case 1.4, prints the list with its newlines escaped, shows `inst\` padded with blanks inside brackets and marked not cut, and lists `inst/MSIGNED/ACTLIST.DAT` at 16 bytes. That is enough to see that the file was in place and that the second line was probably taken into account. For case 1.2 the list reads `no file`, and the listing says `none`.

For the images, take `SIGN1.BMP` with the text `BM0123`. If its write failed today, the first sign would be a size of 0 where 6 is expected, which looks like a fault in `check_signature_file`. Now `write_signature_file` fails first and names the path. If the write succeeds and the size is still wrong, the listing shows the file at 6 bytes, so the cause lies in the name or the folder handling.

The existing expectations keep their values and their order. I leave the separate checks of `frame.return_code` without the extra text, because those comparisons already print the code. I also do not assert a return code after `EMPTY.BMP`. The comment there says deliberately that the code is checked only after the missing file, and a change about diagnostics is not the place to settle that question.

One detail of names needs care. Inside `vuro::frame`, plain `testing` means the frame's own test namespace, as the base class `testing::FrameFixture` shows, so GoogleTest's `PrintToString` has to be written with a leading `::`. The new assertion of the written size is the one thing a test run newly pins down, and it should hold wherever the temporary folder is writable. To see the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <system_error>
+
 namespace vuro::frame {
 namespace {
 
@@ -17,6 +22,37 @@
 
 class Signatures : public testing::FrameFixture {
   protected:
+    // Writes `name` in the signature folder below `folder`. A file that is not there in full is a
+    // failure of its own: the checks that expect no usable list or image would pass without it.
+    void write_signature_file(const std::string& folder, const std::string& name,
+                              const std::string& text) const {
+        const std::filesystem::path path = work() / folder / "MSIGNED" / name;
+        write_file(path, text);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), text.size())
+            << "test file not written: " << path.string() << (error ? ": " + error.message() : "");
+    }
+
+    // What a failed check depends on: the folder item, in brackets so that its blanks and final
+    // separator show, its cut flag, the return code and the files below the working folder.
+    std::string state_of(const Frame& frame) const {
+        // Sorted by name, as a folder walk has no set order.
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work()))
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(work()).string()] = entry.file_size();
+
+        std::ostringstream out;
+        out << "install_folder: [" << frame.install_folder.text << "], "
+            << (frame.install_folder.cut ? "cut" : "not cut")
+            << "\nreturn_code: " << frame.return_code << "\nfiles in the working folder:";
+        if (sizes.empty())
+            out << " none";
+        for (const auto& [name, size] : sizes)
+            out << "\n  " << name << ": " << size << " bytes";
+        return out.str();
+    }
+
     // A frame whose installation folder is `folder` (relative to the working folder).
     Frame frame_with_folder(const std::string& folder) {
         Frame frame = make_frame(k_check_printing);
@@ -44,16 +80,19 @@
         std::filesystem::remove_all(work() / "inst");
         std::filesystem::create_directories(work() / "inst" / "MSIGNED");
         if (c.list)
-            write_file(work() / "inst" / "MSIGNED" / "ACTLIST.DAT", *c.list);
+            write_signature_file("inst", "ACTLIST.DAT", *c.list);
         Frame frame = frame_with_folder("inst\\");
-        EXPECT_EQ(read_signature_account_list(frame), c.usable) << c.id;
+        EXPECT_EQ(read_signature_account_list(frame), c.usable)
+            << "case " << c.id << ", list: "
+            << (c.list ? ::testing::PrintToString(*c.list) : "no file") << "\n"
+            << state_of(frame);
     }
 }
 
 TEST_F(Signatures, AFolderWithoutItsFinalSeparatorStillFindsTheList) {
-    write_file(work() / "inst" / "MSIGNED" / "ACTLIST.DAT", "1001\n");
+    write_signature_file("inst", "ACTLIST.DAT", "1001\n");
     Frame frame = frame_with_folder("inst"); // as stored, without the "\"
-    EXPECT_TRUE(read_signature_account_list(frame));
+    EXPECT_TRUE(read_signature_account_list(frame)) << state_of(frame);
 }
 
 TEST_F(Signatures, AFolderOfNinetyNineCharactersFindsTheListAndImages) {
@@ -62,33 +101,33 @@
     // way to the file.
     const std::string folder(98, 'f'); // and "\": 99 characters
     const std::string image(20, 'i');
-    write_file(work() / folder / "MSIGNED" / "ACTLIST.DAT", "1001\n");
-    write_file(work() / folder / "MSIGNED" / image, "BM");
+    write_signature_file(folder, "ACTLIST.DAT", "1001\n");
+    write_signature_file(folder, image, "BM");
     Frame frame = frame_with_folder(folder + "\\");
-    EXPECT_TRUE(read_signature_account_list(frame));
-    EXPECT_EQ(check_signature_file(frame, image).size, 2u);
+    EXPECT_TRUE(read_signature_account_list(frame)) << state_of(frame);
+    EXPECT_EQ(check_signature_file(frame, image).size, 2u) << state_of(frame);
 
     // A folder that did not fit its item names no file, though its cut text does.
     frame.install_folder.cut = true;
     // The files are still in place and the text is unchanged, so the flag alone makes both calls
     // fail.
-    EXPECT_FALSE(read_signature_account_list(frame));
-    EXPECT_EQ(check_signature_file(frame, image).size, 0u);
+    EXPECT_FALSE(read_signature_account_list(frame)) << state_of(frame);
+    EXPECT_EQ(check_signature_file(frame, image).size, 0u) << state_of(frame);
     EXPECT_NE(frame.return_code, 0);
 }
 
 TEST_F(Signatures, AnImageIsUsableWhenItsFileHoldsBytes) {
-    write_file(work() / "inst" / "MSIGNED" / "SIGN1.BMP", "BM0123");
-    write_file(work() / "inst" / "MSIGNED" / "EMPTY.BMP", "");
+    write_signature_file("inst", "SIGN1.BMP", "BM0123");
+    write_signature_file("inst", "EMPTY.BMP", "");
     Frame frame = frame_with_folder("inst\\");
 
     // Names arrive padded with blanks, which are not part of the file name.
-    EXPECT_EQ(check_signature_file(frame, "SIGN1.BMP   ").size, 6u);
+    EXPECT_EQ(check_signature_file(frame, "SIGN1.BMP   ").size, 6u) << state_of(frame);
     EXPECT_EQ(frame.return_code, 0);
     // An empty file and a missing one both give size 0; the return code is checked only after the
     // missing one.
-    EXPECT_EQ(check_signature_file(frame, "EMPTY.BMP").size, 0u);
-    EXPECT_EQ(check_signature_file(frame, "NONE.BMP").size, 0u);
+    EXPECT_EQ(check_signature_file(frame, "EMPTY.BMP").size, 0u) << state_of(frame);
+    EXPECT_EQ(check_signature_file(frame, "NONE.BMP").size, 0u) << state_of(frame);
     EXPECT_NE(frame.return_code, 0);
 }
 
